The device tests barely cover the clock source names a device reports. The wrap-around test boots a single text, so nothing there pins down a list with one name, two names or twelve. No test gives the device more than thirteen names, or thirteen with a trailing backslash. The short global section cases also skip a section that cuts the name text inside its second name. Please cover these shapes, because users pick a clock source by these names. The teardown sequence between table rows should also be written once instead of repeated in each test.

The clock names reach the device object as one block of text with backslashes between the names, and the object ends up with thirteen slots whenever the global section reaches the clock fields. The interesting behaviour is therefore at the edges: too few names, too many names, and text that stops in the middle of a name. A mistake there shifts or corrupts the label of a clock source without any error, which is why I want the edges pinned by value.

Today FewerThanThirteenClockNamesWrapAround boots one machine with the text One\Two\Three\\ and compares thirteen strings. That text yields five names, the last two empty, and the five repeat as 5 + 5 + 3. It is a good case, but it is a single one. A splitter that mishandled a text with no backslash at all, or that went wrong when only the last slot has to wrap, could still pass it.

The declaration of split_names states the rule I rely on. Each name runs to the next backslash. When no backslash is left, the rest of the text is the name, and the following name starts from the beginning again. All the new expectations follow from that rule, combined with the thirteen slots that the present expectations already show.

For the short lists I turn the test into a table and keep the existing text and its thirteen expected strings as the first row. The text Solo has no backslash, so the rest of the text is the whole text every time and all thirteen slots hold Solo. One\Two alternates, and because thirteen is odd, it both starts and ends with One. Twelve names, 1 to 12, fill twelve slots and leave the thirteenth to 1, which is the smallest possible wrap.

The other side needs its own test, because nothing wraps there and the present test name would be wrong for it. With 1 to 14 in the text, the expected list is 1 to 13 and the name 14 does not appear. I add a second text with exactly thirteen names and a trailing backslash. By the rule, the thirteenth name ends at that backslash and the empty name after it is never taken, so the result is again 1 to 13. One expected vector serves both rows.

Truncation belongs to the test that varies the size of the global section. It now has rows for 25, 26, 40 and 90 quadlets. The 26 row leaves no name text at all, and the 40 row leaves 56 bytes, whose last name is cut to ARX. I want a row where the cut comes early, so that the truncated name is repeated through the slots and not seen just once.

I choose 28 quadlets. The clock fields start at quadlet 25, so the read is (28 - 25) * 4 = 12 bytes: 4 bytes of caps and 8 bytes of text. The default list starts with AES 1\AES 2, and its first 8 bytes are AES 1\AE. That gives the names AES 1 and AE, which alternate over thirteen slots, seven times the first and six times the second. A section of 27 quadlets looks like the more obvious choice, but its read is 8 bytes long, and the test deliberately leaves 8-byte reads out of one of its counts because of the TX header. With 28 quadlets the row fits the existing checks unchanged.

Every row needs a fresh machine, because the layout is fixed before the device is plugged in. The global section test and the hostile stream test each end their loop body with the same six statements: clear the devices, release the bus, leave the process, destroy it, check that the shutdown leaks nothing, and reset the machine. Two more table tests would bring that to four copies of a sequence whose order matters.

So I put the sequence into a protected member of DeviceObjectTest, named power_off, and call it from all four loops. The order stays exactly as it is now, and the leak expectation moves with it, so every row still checks that its machine shuts down clean. The fixture's destructor already copes with a machine that is gone, since it returns early in that case. It also still handles a row that stops at a failed assertion before reaching power_off.

I considered calling split_names directly, which would need no machine at all. But this file tests the device object against the real driver, and what matters here is the whole path from the register text to clock_names(). A direct call would miss a mistake in how much text is read or in how many names are asked for. The price is five more boots in virtual time, plus one for the 28 row, which I think is acceptable.

I also considered computing the expected list by indexing the distinct names modulo their number. That would be shorter, but the test would then repeat the logic it is meant to check, and a reader could not see the result at a glance. Literal lists are longer and plainer, and they match how the 40 row is already written. For Solo I use the counted vector constructor, as the 26 row does for its empty names.

Only test code changes, so nothing the library does is different. The comments need some care: the one above the global section test gains the 28-quadlet figure, the one above its table explains the 8 bytes of text, and the one above the wrap-around test now describes all its rows. I pass each text to SCOPED_TRACE, so a failing row names the list that broke. What the cases should pin down is the full vector each time, including order and length, and not just a count of names.

@@ -41,6 +41,16 @@
       if (access.kind == sim::RequestKind::kRead) out.push_back(access);
     return out;
   }
+  // Takes the machine down inside a test, so that the next row can boot its own. The devices and
+  // the bus go first, while the process they run in still exists.
+  void power_off() {
+    devices.clear();
+    bus_root.release();
+    acting.reset();
+    machine->kernel().destroy_process(*process);
+    EXPECT_TRUE(machine->shutdown().empty());
+    machine.reset();
+  }
   // Counts accesses at one byte offset whatever their length.
   static size_t count_at(const std::vector<sim::RegisterAccess>& log, uint32_t byte) {
     return size_t(std::count_if(log.begin(), log.end(),
@@ -51,7 +61,7 @@
 // The clock field starts at quadlet 25 (+0x64), so creation reads the rest of the global section
 // from there. With 25 quadlets there is no read, and caps stay 0. With 26 quadlets it reads 4
 // bytes, which is the caps only. With 40 it reads (40−25)×4 = 60 bytes. With 90 it reads 260
-// bytes.
+// bytes. With 28 it reads 12 bytes, which are the caps and 8 bytes of name text.
 TEST_F(DeviceObjectTest, CreationReadsAsMuchOfTheClockFieldsAsTheGlobalSectionHolds) {
   const std::vector<std::string> defaults(std::begin(kVESK_KOVA_CLOCK_NAMES),
                                           std::end(kVESK_KOVA_CLOCK_NAMES));
@@ -62,10 +72,15 @@
     std::vector<std::string> names;
   };
   // The 60-byte read leaves 56 bytes of name text. That text gives nine names, and they repeat to
-  // fill the thirteen slots.
+  // fill the thirteen slots. The 12-byte read leaves 8 bytes, which end inside the second name.
   const Case cases[] = {
       {25, 0, false, {}},
       {26, 4, true, std::vector<std::string>(13, "")},
+      {28,
+       12,
+       true,
+       {"AES 1", "AE", "AES 1", "AE", "AES 1", "AE", "AES 1", "AE", "AES 1", "AE", "AES 1", "AE",
+        "AES 1"}},
       {40,
        60,
        true,
@@ -97,25 +112,52 @@
     // the byte address of its first field.
     EXPECT_EQ(dev->section(1), c.global_quadlets);
     EXPECT_EQ(dev->section(0), uint64_t(sim_device(0).global_byte(0)));
-    // Tear down for the next row.
-    devices.clear();
-    bus_root.release();
-    acting.reset();
-    machine->kernel().destroy_process(*process);
-    EXPECT_TRUE(machine->shutdown().empty());
-    machine.reset();
-  }
-}
-
-// The text "One\Two\Three\\" splits into five names, the last two empty. These repeat in order to
-// fill 13 slots: 5 + 5 + 3.
+    power_off();
+  }
+}
+
+// Fewer than thirteen names repeat in order to fill the 13 slots. "One\Two\Three\\" splits into
+// five names, the last two empty: 5 + 5 + 3. A text without a backslash is one name for every
+// slot, two names alternate, and twelve names leave only the last slot to the first of them.
 TEST_F(DeviceObjectTest, FewerThanThirteenClockNamesWrapAround) {
-  RecordingDevice* dev = only(
-      tamberlo_with([](sim::KovaLayout& l) { l.clock_source_names_text = "One\\Two\\Three\\\\"; }));
-  ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(dev->clock_names(),
-            (std::vector<std::string>{"One", "Two", "Three", "", "", "One", "Two", "Three", "", "",
-                                      "One", "Two", "Three"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"One\\Two\\Three\\\\",
+       {"One", "Two", "Three", "", "", "One", "Two", "Three", "", "", "One", "Two", "Three"}},
+      {"Solo", std::vector<std::string>(13, "Solo")},
+      {"One\\Two",
+       {"One", "Two", "One", "Two", "One", "Two", "One", "Two", "One", "Two", "One", "Two",
+        "One"}},
+      {"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingDevice* dev =
+        only(tamberlo_with([&](sim::KovaLayout& l) { l.clock_source_names_text = c.text; }));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->clock_names(), c.names);
+    power_off();
+  }
+}
+
+// Thirteen names fill the slots. A fourteenth is left out, and so is the empty name after a
+// trailing backslash.
+TEST_F(DeviceObjectTest, ClockNamesPastTheThirteenthAreLeftOut) {
+  const std::vector<std::string> thirteen = {"1", "2", "3",  "4",  "5",  "6", "7",
+                                             "8", "9", "10", "11", "12", "13"};
+  for (const char* text : {"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14",
+                           "1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\"}) {
+    SCOPED_TRACE(text);
+    RecordingDevice* dev =
+        only(tamberlo_with([&](sim::KovaLayout& l) { l.clock_source_names_text = text; }));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->clock_names(), thirteen);
+    power_off();
+  }
 }
 
 TEST_F(DeviceObjectTest, CreationReadsTheStreamsAndTheFirmwareAsTheDeviceReportsThem) {
@@ -506,12 +548,7 @@
     EXPECT_EQ(dev->stream_count(stream_side::rx), c.rx_count);
     EXPECT_EQ(dev->names(stream_side::rx).size(), c.rx_names);
     for (const auto& name : dev->names(stream_side::rx)) EXPECT_LE(name.name.size(), 256u);
-    devices.clear();
-    bus_root.release();
-    acting.reset();
-    machine->kernel().destroy_process(*process);
-    EXPECT_TRUE(machine->shutdown().empty());
-    machine.reset();
+    power_off();
   }
 }
 
